In debug builds, a mutex wait of more than 10 s is logged with the waiting owner and the owner it waits for. The line reads the same whether the holder is merely slow or the two are deadlocked. With three or more owners, someone has to piece the circle together from separate lines.

When a thread's long wait is part of a circle of waiting owners, the log should say so in an additional line that names the owners in order. This should also work where several threads wait under one lock owner. The existing line keeps its text, waiting goes on as before, and release builds stay unaffected.

In debug builds, a thread that cannot get the mutex sleeps in `wait_for` for up to 10 s. On a timeout it logs its own `owner` and the owner currently read from `m_state`. That is one step of a chain. If owner 7 is itself blocked, nothing in the line for owner 5 says so, because a sleeping thread leaves no record of whom it waits for. The text is therefore identical for a slow holder and for a deadlock, although these call for quite different responses.

The missing piece is a process-wide record of waits, kept for the duration of each sleep. I want `Waits` to map a waiting owner to the holder it waits for, and a small scoped `Wait` to enter the pair before `wait_for` and take it out again at the end of the block. Scoping it this way also clears the entry if building a log string throws. The record is allocated once and never destroyed, since a mutex can probably still be in use while static objects are being torn down.

The container has to be a multimap. `Context::Loan` gives a borrowing thread the lender's lock owner, so two threads may sleep under owner 5 at once, one waiting for 7 and the other for 9. A plain map would keep just one of those waits and could lose the one that closes the circle. For the same reason `FindCircle` starts from the holder this particular thread waits for, not from every wait of its owner. A thread then reports a circle that its own wait belongs to.

The search must terminate even when it runs into a circle that does not include the caller. Suppose 5 and 7 wait for each other and owner 11 waits for 5. From 11 the search reaches 5, then 7, then 5 again, which already has an entry in `paths` and is not queued a second time. The result is empty, so 11 logs the ordinary line alone, while 5 and 7 each report the circle they are in.

Take owner 5 waiting for a mutex held by 7, while 7 waits for one held by 5. Today the log gets "Owner 5 waits for more than 10 s for owner 7" and, from the other thread, the same sentence with the numbers swapped. With the search, owner 5's line is followed by "Possible deadlock, each owner waits for the next: 5 > 7 > 5". If 7 is only computing for a long time, it has no entry in `Waits`, `FindCircle` returns an empty string, and the log is what it is today.

I considered reporting a circle as soon as a wait closes it, or refusing the acquisition. The first would need a search before every sleep and could report waits that are about to resolve; the second would change what `Acquire` promises, which is to wait without limit. Doing the search after the timeout keeps it on a path that is already slow and already logs. I also keep the extra information in its own line, so anything that looks for the present text still finds it.

The wording says "possible" on purpose. Another thread under the same owner may still be running and may release the mutex, and an entry can be out of date for the moment between a wake-up and the end of the block. As for locking, the `sleep` lock is held when the mutex of `Waits` is taken, and the code under the latter touches only the containers, so the order is never reversed. `FindCircle` returns its text by value, so `Log` runs after the mutex of `Waits` is released. All of this sits behind `NDEBUG`; a release build still goes straight to `place.released.wait(sleep)`.

A test in a debug build should install a log sink, let two owners wait for each other for over 10 s, and expect the circle line; one side must then be released from outside, which `Release` permits on any thread. It should also cover a circle of three, a slow holder that yields just the old line, an outsider waiting for a member of a circle, and two threads sharing one owner through a loan.

@@ -3,6 +3,7 @@
  * 64-bit atomic. Taking it free or again takes one compare-exchange, and so does releasing it.
  * Waiters sleep on one of 64 shared condition variables chosen from the mutex's address. A final
  * release that finds the waiting bit set wakes all sleepers there, and each rechecks the state.
+ * Debug builds log a long wait, and the circle of owners if the wait is part of one.
  * Lock holds one acquisition. Locks gathered into a vector are chained, each holding the one
  * before.
  */
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -43,6 +45,56 @@
 }
 
 constexpr std::uint64_t OwnerOf(std::uint64_t state) { return state >> ownerShift; }
+
+#ifndef NDEBUG
+// From each waiting owner to the holder it waits for. Several threads may wait under one owner.
+struct Waits {
+    std::mutex mutex;
+    std::multimap<std::uint64_t, std::uint64_t> holders;
+};
+
+// Never destroyed, like the sleeping places.
+Waits& AllWaits() {
+    static auto& waits = *new Waits;
+    return waits;
+}
+
+// Keeps one thread's wait on record as long as it lives.
+class Wait {
+public:
+    Wait(std::uint64_t owner, std::uint64_t holder) {
+        const std::lock_guard guard(AllWaits().mutex);
+        m_entry = AllWaits().holders.emplace(owner, holder);
+    }
+    ~Wait() {
+        const std::lock_guard guard(AllWaits().mutex);
+        AllWaits().holders.erase(m_entry);
+    }
+
+private:
+    std::multimap<std::uint64_t, std::uint64_t>::iterator m_entry;
+};
+
+// The owners on the way from the holder back to the owner that waits for it; empty when none leads back.
+std::string FindCircle(std::uint64_t owner, std::uint64_t holder) {
+    const std::lock_guard guard(AllWaits().mutex);
+    std::map<std::uint64_t, std::string> paths{{holder, std::to_string(owner) + " > " + std::to_string(holder)}};
+    std::vector<std::uint64_t> open{holder};
+    while (!open.empty()) {
+        const std::uint64_t waiter = open.back();
+        open.pop_back();
+        const auto range = AllWaits().holders.equal_range(waiter);
+        for (auto wait = range.first; wait != range.second; ++wait) {
+            const std::string path = paths[waiter] + " > " + std::to_string(wait->second);
+            if (wait->second == owner)
+                return path;
+            if (paths.emplace(wait->second, path).second)
+                open.push_back(wait->second);
+        }
+    }
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -86,10 +138,16 @@
             // Woken by any release in this place; the loop rechecks.
             place.released.wait(sleep);
 #else
-            // In debug builds, a wait of more than 10 s is logged, and the waiting goes on.
-            if (place.released.wait_for(sleep, std::chrono::seconds(10)) == std::cv_status::timeout)
+            // In debug builds, a wait of more than 10 s is logged, with the circle of owners if there is one, and the
+            // waiting goes on.
+            const Wait wait(owner, OwnerOf(state));
+            if (place.released.wait_for(sleep, std::chrono::seconds(10)) == std::cv_status::timeout) {
                 Log("Qor.Core.Mutex", "Owner " + std::to_string(owner) + " waits for more than 10 s for owner " +
                                           std::to_string(OwnerOf(m_state.load())));
+                const std::string circle = FindCircle(owner, OwnerOf(state));
+                if (!circle.empty())
+                    Log("Qor.Core.Mutex", "Possible deadlock, each owner waits for the next: " + circle);
+            }
 #endif
         }
     }
